The message box tests open the real boxes, but the shared helper can only press Ok or No. The result of AskConfirm is thrown away, so a confirmation that reported agreement for No, or refusal for Yes, would go unnoticed, and no test sees AskChoice return true. The caption and text of the boxes are not checked either. We want the tests to cover Yes, No and Escape on a confirmation, both named answers of a choice, and the wording that each kind of box shows. If a box does not react to its answer, the test should fail rather than hang. These boxes guard deletions, so the results matter.

The helper AnswerTheBoxWhenItOpens queues a zero-delay single shot that fires inside the event loop of exec(), finds the active modal QMessageBox, notes its frame and font, and clicks a button. Which button it clicks is fixed: Ok when the box has one, otherwise No. That is enough to get a box out of the way for a placement check, but it means that a test using the helper can never agree to anything.

The gap shows most clearly where the helper meets AskConfirm. The test about a child control calls AskConfirm(child, ...) as a bare statement and ignores the bool that comes back. The header promises true for Yes, and callers presumably go on to delete something when they get it. Suppose AskConfirm returned the opposite of what was clicked: the helper clicks No, the call returns true, and the present test still passes, because it only looks at shownAt_. Once the call is wrapped in QVERIFY(!AskConfirm(...)), the same fault fails there immediately.

AskChoice is slightly better off, since its result is checked to be false after Return. However, an AskChoice that always returned false would satisfy that check too. To tell a working function from a constant one, a test has to press the first button and expect true, then press the second and expect false.

So the helper needs to be told how to answer. The simplest parameter would be a QMessageBox::StandardButton, but that does not fit all the cases. The buttons of AskChoice carry texts such as "Delete them", and I do not know whether they are registered under the standard Yes and No values; the header only says that Yes stands for the first answer when answers are queued. Escape is not a button at all. I therefore make the answer a std::function that receives the open QMessageBox, with Click for a standard button, ClickText for a button found by its text, and a small lambda for the key press.

The parameter defaults to ClickOkOrNo, which keeps the old rule: Ok if the box has that button, No otherwise. The two placement tests can keep calling the helper without arguments. I considered using QueueMessageBoxAnswer instead, but the header says that boxes are not shown while answers are queued. That would bypass the buttons and the key handling, which are precisely what these tests are meant to exercise.

A free choice of answer brings a new risk. If a test names a button that the box lacks, Click and ClickText find nothing to press, and exec() would wait for ever. The same happens if a box ignores a key. After giving the answer, the helper therefore checks box->isVisible(). A button click closes a message box synchronously, so a box that is still visible did not take the answer; the helper rejects it to end exec() and then fails with QVERIFY2. The rejection has to come first, because QVERIFY2 returns from the lambda when it fails.

Reading the box after the click is safe. The lambda runs inside the event loop that exec() started, so the function that opened the box cannot return and destroy it until the lambda has finished. Even if the box were set to delete itself on closing, Qt defers that deletion to a later pass of the event loop.

The helper should also record what the box said, so I add caption_ and text_ next to shownAt_ and family_, filled from windowTitle() and text(). The header gives "Error" as the caption of ShowErrorBox and "Confirm" as that of AskConfirm, and it calls AskChoice the same box. The error test can therefore expect "Error" with "Error, Task can not be empty!", and the question tests can expect "Confirm" with the question they passed in. I leave the icons alone: the header describes them in words, and whether they are set as QMessageBox icon values would have to be checked first.

The recorded members live on the test object and survive from one box to the next. That matters for the false results. If AskConfirm returned false without opening anything, QVERIFY(!AskConfirm(...)) would pass, and a text_ left over from the previous question would pass as well. The helper therefore clears all four members before it queues the single shot. In that faulty case text_ is empty, and comparing it with the question fails. The reset also makes shownAt_.isValid() meaningful for the second round of the error box loop, where a rectangle from the first round would otherwise satisfy it.

For AskConfirm, one test goes through three answers over a shown window: Yes must give true, No must give false, and Escape must give false. The Escape case rests on Qt's own rule that, without a Cancel or reject button, the single button with the No role acts as the escape button. The box has Yes and No, so Escape ends up as No. This case deserves its own check because pressing Escape is a common way to back out of a question, and backing out must not delete a task.

For AskChoice I click "Delete them" and expect true, then click "Keep them" and expect false. Matching the full text is sound because the existing test already compares the button texts with exactly these two strings, so no mnemonic ampersand gets in the way. I do not add Escape here: whether it closes this box depends on the roles given to the two buttons, and the header does not state them.

The existing test that presses Return keeps its own lambda, because it collects the button texts as well. Apart from that, the only library addition is the standard functional header for std::function, which I include directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since every expectation follows from the header's description or from Qt's documented behaviour.

@@ -12,29 +12,72 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // The real boxes, shown and answered by the test as a user would.
 class TestMessageBox : public QObject {
     Q_OBJECT
 
     QRect shownAt_;
     QString family_;
+    QString caption_;
+    QString text_;
 
-    // Takes down the box once exec() has started, noting where it opened and in what font.
-    void AnswerTheBoxWhenItOpens() {
+    // Gives an open box its answer, by a click or a key.
+    using Answer = std::function<void(QMessageBox&)>;
+
+    static Answer Click(QMessageBox::StandardButton which) {
+        return [which](QMessageBox& box) {
+            if (auto* button = box.button(which))
+                button->click();
+        };
+    }
+
+    // For the boxes whose buttons have texts of their own.
+    static Answer ClickText(const QString& text) {
+        return [text](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() == text) {
+                    button->click();
+                    return;
+                }
+            }
+        };
+    }
+
+    // Clicks Ok when the box has one and No otherwise, so one answer takes down both a plain
+    // error box and a yes/no question.
+    static void ClickOkOrNo(QMessageBox& box) {
+        Click(box.button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No)(box);
+    }
+
+    // Answers the box once exec() has started, noting where it opened, in what font and what it
+    // said.
+    void AnswerTheBoxWhenItOpens(const Answer& answer = ClickOkOrNo) {
+        // Nothing noted of an earlier box may pass for this one.
+        shownAt_ = QRect();
+        family_.clear();
+        caption_.clear();
+        text_.clear();
         // A zero-delay single shot fires from inside the event loop that exec() runs, so by then
         // the box is the active modal widget; it must be queued before the Show/Ask call, which
         // does not return until the box is closed.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             shownAt_ = box->frameGeometry();
             // QFontInfo gives the family the font actually resolved to, not the one requested, so
             // a missing font shows up as a different name.
             family_ = QFontInfo(box->font()).family();
-            // Clicks Ok when the box has one and No otherwise, so one helper answers both a plain
-            // error box and a yes/no question.
-            box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click()
-                                         : box->button(QMessageBox::No)->click();
+            caption_ = box->windowTitle();
+            text_ = box->text();
+            answer(*box);
+            // A box that did not take its answer would keep exec() waiting, so it is closed
+            // before the test fails.
+            const bool leftOpen = box->isVisible();
+            if (leftOpen)
+                box->reject();
+            QVERIFY2(!leftOpen, "the box did not take its answer");
         });
     }
 
@@ -71,6 +114,8 @@
                                     .arg(shownAt_.width())
                                     .arg(shownAt_.height())));
             QCOMPARE(family_, QString("Liberation Sans"));
+            QCOMPARE(caption_, QString("Error"));
+            QCOMPARE(text_, QString("Error, Task can not be empty!"));
         }
     }
 
@@ -84,13 +129,32 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         AnswerTheBoxWhenItOpens();
-        AskConfirm(child, "The selected task will be deleted, are you sure?");
+        QVERIFY(!AskConfirm(child, "The selected task will be deleted, are you sure?"));
         QVERIFY2((shownAt_.center() - owner.frameGeometry().center()).manhattanLength() <= 4,
                  qPrintable(QString("box at %1,%2 %3x%4")
                                 .arg(shownAt_.x())
                                 .arg(shownAt_.y())
                                 .arg(shownAt_.width())
                                 .arg(shownAt_.height())));
+    }
+
+    // Yes agrees; No and backing out with Escape both refuse. The text is compared each time, as
+    // a refusal counts only when the box was really shown.
+    void aQuestionIsAgreedToWithYesAndRefusedWithNoOrEscape() {
+        const QString question = "The selected task will be deleted, are you sure?";
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        AnswerTheBoxWhenItOpens(Click(QMessageBox::Yes));
+        QVERIFY(AskConfirm(&owner, question));
+        QCOMPARE(caption_, QString("Confirm"));
+        QCOMPARE(text_, question);
+        AnswerTheBoxWhenItOpens(Click(QMessageBox::No));
+        QVERIFY(!AskConfirm(&owner, question));
+        QCOMPARE(text_, question);
+        AnswerTheBoxWhenItOpens([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QVERIFY(!AskConfirm(&owner, question));
+        QCOMPARE(text_, question);
     }
 
     // The lambda captures by reference; this works because AskChoice stays inside exec() until the
@@ -112,6 +176,17 @@
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"Delete them", "Keep them"}));
     }
+
+    void aChoiceIsTrueForItsFirstAnswerAndFalseForItsSecond() {
+        const QString question = "The last sync would delete 7 tasks.";
+        AnswerTheBoxWhenItOpens(ClickText("Delete them"));
+        QVERIFY(AskChoice(nullptr, question, "Delete them", "Keep them"));
+        QCOMPARE(caption_, QString("Confirm"));
+        QCOMPARE(text_, question);
+        AnswerTheBoxWhenItOpens(ClickText("Keep them"));
+        QVERIFY(!AskChoice(nullptr, question, "Delete them", "Keep them"));
+        QCOMPARE(text_, question);
+    }
 };
 
 // Generates main(), which builds the application object and runs each private slot as a test.
